Pressing Cancel in an error box of Calculate, Calculate First or Calculate Multiple leaves the main window half finished. The progress bar can stay in view or keep its old value. A page that is already loaded can remain without its panels or with File unlocked, and in Calculate Multiple it can stay invisible. Results just calculated, or a multiple-evaluation comment just entered, can also be lost on closing because the project is not marked changed. After Cancel the bar should be hidden and reset, a loaded page should be shown with its panels and menu locks, and those stored changes should count as unsaved.

The three result commands run their work as steps of an ErrorScope. When a step raises an error, OK goes on with the next step and Cancel ends the run, so that run returns false. The trouble is that the tidying work sits in later steps of the same list. pauseAndHideProgress hides the bar and sets it back to 0, and lockForPages marks the project changed and locks the menus. Cancel skips whatever has not run yet, and afterwards only the mouse pointer is put right.

In mnuBERECHNEN_Click and mnuMBERECHNEN_Click the result of the run is discarded with (void)go, so both commands end the same way whether the user finished or cancelled. mnuNEUBERECHNEN_Click does test go after its first list, but the branch for Cancel only resets the pointer and returns. The neighbouring branch for !calculated hides the bar, which shows that it is in view at that point. The result of the second list is ignored altogether.

Take a concrete case in Calculate First: the calculation succeeds, building the page raises an error and the user chooses Cancel. Under the present lines the bar stays visible, and BOAENDERUNG stays 0 if it was 0 before, because markChanged is only reached through lockForPages. The freshly calculated rows are in the working copy, yet closing the window would probably ask nothing and drop them. With the new lines the bar is hidden at 0 and BOAENDERUNG is -1.

A second case is Cancel inside the calculation itself. BERECHNUNG moves the progress through 0, 40, 60 and 100 and returns false after Cancel. If that happens at 40, the present !calculated branch hides the bar but leaves it at 40, so the next command that shows it can start with a stale value. The new branch treats !go and !calculated alike and calls hideProgress, which hides the bar and sets it to 0.

Calculate Multiple has the most awkward state. Its showPage step comes near the end, after the step that closes its recordset. If that earlier step fails and the user cancels, the page has been built and sits in the MDI area, but it was never shown and the menus were never locked. The result page classes rely on File being locked while a page is open, because they keep the values they read at load. A later Calculate Multiple would also find this page by name and reuse it instead of building a new one, so it could show old values if the records changed in between.

There are two ways to resolve a page that outlives a cancelled command: remove it, or complete its open state. Removing it would mean hiding the page panels again, and that is wrong if another result page is open and needs them. It would also mean deleting a page that may already be visible and active. Completing the state is simpler, because showPage, showPagePanels and lockForPages can all be repeated without harm. The user then has a normal open page, and panel 15 closes it and gives the menus back as usual.

I therefore add a helper, tidyAfterCancel, that hides and resets the bar, looks for the page by name, and shows it with its panels if it is there. It returns whether there is such a page, and the command then calls lockForPages itself. The lock stays with the caller because lockForPages is a private member of frmMAIN and the helper is a free function. The flag passed stays what each command uses today: false for the two single-record commands and true for Calculate Multiple.

I look the page up with ResultPage::pageNamed instead of keeping the page pointer. The commands let events run after the page is loaded, so a page could in principle be closed before a later step fails, and a raw pointer kept for the Cancel path might then dangle. The lookup also covers a failed load, where page is never assigned: it finds nothing, and only the bar is tidied. If the page was open before the command began, it comes to the front, and its panels and locks are simply set again.

Marking the project changed needs its own place in two commands, because data can be stored without any page appearing. In Calculate First I call markChanged as soon as the calculation has succeeded, before the second list starts. In Calculate Multiple I call it right after rs.update() has written the new comment row. When the command runs to its end, lockForPages sets the same flag again, so the final value is the same as now.

The other behaviour stays as it is. OK in an error box still goes on with the next step, and the full bar still pauses for kResultPauseMs in pauseAndHideProgress, which now uses hideProgress for its last two calls. The tidying after Cancel does not pause, since there is no finished result to announce. showPage can only raise error 91 for a null page, and the helper returns before calling it in that case, so tidying up brings no second error box.

A test should cancel at several points. For Calculate, a failure while the page loads should leave the bar hidden at 0 and File unlocked, because no page exists. For Calculate First, Cancel in the calculation should reset the bar, and Cancel while the page loads should give unsavedChanges() equal to -1.

For Calculate Multiple, a failure in the step just before showPage, answered with Cancel, should leave the page visible, panels 10 to 15 visible, and File, Tools and Tools/Compact disabled. A second test should enter a new comment, let the page load fail, cancel, and expect the project to be marked changed. The runs without errors should be checked as well, to confirm that page, panels, locks and the recorded pause come out as they do today.

@@ -1,7 +1,9 @@
 // The Evaluate menu of the main window: the drop-down enables the commands that fit the active
 // records and keeps the evaluation flags (A1) and the multiple-evaluation record; Calculate
 // shows result page 1 from the stored results, Calculate First evaluates the active record
-// anew and shows its page, Calculate Multiple shows the page of all active records.
+// anew and shows its page, Calculate Multiple shows the page of all active records. A result
+// command left with Cancel puts the progress bar away, and a page it has loaded by then stays
+// open like any other: shown, with its panels and with the menus locked.
 #include "shell/frmMAIN.h"
 
 #include "entry/clsBERECHNEN.h"
@@ -100,6 +102,13 @@
     return rs;
 }
 
+// The progress bar out of view and set back, so that the next command starts it from 0.
+void hideProgress(Session& s)
+{
+    showProgress(s, false);
+    s.setProgress(0);
+}
+
 // The end of a result command: the full progress bar stays in view for the pause, then it is
 // hidden and set back.
 void pauseAndHideProgress(Session& s)
@@ -107,8 +116,7 @@
     s.setProgress(kProgressFull);
     doEvents();
     Pauser::pause(kResultPauseMs);
-    showProgress(s, false);
-    s.setProgress(0);
+    hideProgress(s);
 }
 
 // The page panels 10 to 15, visible and raised.
@@ -118,6 +126,21 @@
         bar.setPanelVisible(panel, true);
         bar.setBevel(panel, StatusBar::Bevel::Raised);
     }
+}
+
+// What a result command still owes after Cancel in an error box: the progress bar goes, and the
+// page `name`, when it is loaded, is shown with its panels. True when there is such a page: the
+// caller then locks the menus, since the records must not change under an open page. The page
+// is looked up anew because it may have been closed while events ran.
+bool tidyAfterCancel(Session& s, const QMdiArea& area, StatusBar& bar, const QString& name)
+{
+    hideProgress(s);
+    ResultPage* page = ResultPage::pageNamed(area.subWindowList(), name);
+    if (!page)
+        return false;
+    showPage(page);
+    showPagePanels(bar);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +250,8 @@
         [&] { pauseAndHideProgress(s); },
         [&] { lockForPages(false); },
     });
-    (void)go;
+    if (!go && tidyAfterCancel(s, *mdiArea_, *stbMAIN, QStringLiteral("mdiSEITE1")))
+        lockForPages(false);
     MousePointer::set(MousePointer::Default);
 }
 
@@ -264,16 +288,14 @@
         },
         [&] { calculated = clsBERECHNEN(s).BERECHNUNG(); },
     });
-    if (!go) {
+    if (!go || !calculated) {
+        hideProgress(s);
         MousePointer::set(MousePointer::Default);
         return;
     }
-    if (!calculated) {
-        showProgress(s, false);
-        MousePointer::set(MousePointer::Default);
-        return;
-    }
-    scope.run({
+    // The new results are in the working copy, whatever becomes of their page.
+    markChanged();
+    const bool finished = scope.run({
         [&] {
             doEvents();
             page = &loadPage<mdiSEITE1>(s, *mdiArea_, QStringLiteral("mdiSEITE1"));
@@ -292,6 +314,8 @@
         [&] { pauseAndHideProgress(s); },
         [&] { lockForPages(false); },
     });
+    if (!finished && tidyAfterCancel(s, *mdiArea_, *stbMAIN, QStringLiteral("mdiSEITE1")))
+        lockForPages(false);
     MousePointer::set(MousePointer::Default);
 }
 
@@ -315,6 +339,8 @@
                                                                      QStringLiteral("Mehrfachauswertung"), {});
                 rs.setField(QStringLiteral("KOM"), Variant::string(comment));
                 rs.update();
+                // The comment is stored now, also when a later step is cancelled.
+                markChanged();
             }
             rs.close();
         },
@@ -333,7 +359,9 @@
         [&] { showPage(page); },
         [&] { lockForPages(true); },
     });
-    (void)go;
+    // The page is built well before it is shown: Cancel in between must not leave it unseen.
+    if (!go && tidyAfterCancel(s, *mdiArea_, *stbMAIN, QStringLiteral("mdiMSEITE1")))
+        lockForPages(true);
     MousePointer::set(MousePointer::Default);
 }
 
